The tip window only moves forwards. Anyone who presses "&Következő Tipp" a moment too early loses the tip they were reading, and can get it back only by paging through the rest of the cycle. Please let the user step back through the tips already shown since the window was opened, with a button beside the existing ones. After stepping back, the next button should return through those same tips before it fetches a new one. Going back must not disturb the stored position in the tips file, and the button should be unavailable while there is no earlier tip.

The window shows tips through `showNextTip`, whose whole body sets `lblTipText` to whatever `tips_.nextTip()` returns. The previous text is overwritten and nothing else holds it. Two buttons stand beside the tip, `cmdOK` and `cmdNextTip`, and neither leads back. A tip that is replaced too early is therefore gone until the cycle comes round again.

`TipCycle` cannot help directly. It offers `nextTip`, which returns a text, moves `CURRENT` on and stores it, and it has no counterpart that goes the other way. The window could only imitate one by pressing on until the cycle wraps, and that writes the tips file at each step. What the user wants is to reread something this window has already displayed, so the natural place for the memory is the window itself, and the file does not have to be involved at all.

Take a file with three tips, A, B and C, where `CURRENT` is 1 and the start-up switch is on. The window opens on A and `CURRENT` becomes 2. One press of next shows B and `CURRENT` becomes 3. To see A again today, the user has to press next twice more, passing C, and `CURRENT` ends at 2. With the new button, one press shows A from memory and `CURRENT` stays at 3. The next button then shows B, again from memory, and the press after that fetches C as it would have done anyway.

That example also settles what next should do after a step back. The simplest alternative is a plain stack, where going back pops a tip and next always fetches. After returning from B to A, next would then jump to C, and B would have dropped out of the sequence. Users know the back and forward behaviour of a browser, so I keep a list of the shown tips and an index into it. Next advances the index while there are remembered tips ahead, and calls `nextTip` only at the end of the list. Someone who never goes back is always at the end, so each of their presses still fetches a tip and stores `CURRENT`.

The list and the index need a home that outlives one click. Members would be the usual choice, but they would change the class declaration for something that only this implementation uses. I keep them as two dynamic properties on `lblTipText`, named by constants in an anonymous namespace. They live exactly as long as the label, so each new window starts with an empty memory. For the same reason the new button is a local variable in the constructor, and `showNextTip` looks it up by its object name, which is how the program already expects controls to be found.

One helper, `ShowRemembered`, does the displaying for both directions. It stores the index, sets the label text from the list and enables the previous button only when the index is above zero. With a single place for this, the text and the state of the button cannot disagree. The button starts disabled, because a fresh window has nothing to go back to. As a disabled `QPushButton` does not emit `clicked`, the handler can subtract one from the index without a range check of its own.

The unset properties work out without special treatment. On the first call the list is empty and the index reads as 0, so the candidate index is 1, which is past the end, and a tip is fetched. It becomes entry 0 and the previous button stays disabled. The placeholder set by the constructor is never recorded, so a window opened with the start-up switch off cannot step back from its first tip to the placeholder text.

Repeated texts need some care. With only one tip in the file, `nextTip` gives the same text each time, and without any tip it gives the placeholder each time. If every result were recorded, the previous button would light up and then appear to do nothing. I therefore append a fetched text only when it differs from the last one in the list. The call to `nextTip` still happens, so the handling of the file is as before. In a longer cycle that wraps round, the tips are recorded again, which is right because they really were shown again.

Keyboard use brings a less obvious problem. When going back reaches the first tip, the button that was just pressed becomes disabled, and Qt moves the focus to the following widget in the tab order. I place the new button after `cmdNextTip` in that order, so the following widget is probably `cmdOK`, and one more press of the space bar would close the window. The handler therefore gives the focus to `cmdNextTip` explicitly in that case.

The caption is "E&lőző Tipp" with L as its mnemonic, because E already belongs to the tick box. The button takes the same minimum width as the other two, so the column keeps a single width. The comments that speak of both buttons, and the one saying that each press writes `CURRENT`, have to be reworded. The control list in the class comment should also gain `cmdPreviousTip`, but that is a separate matter for the header.

A test should open the window on a file with three tips, press next, go back, and check the label text, the disabled previous button and an unchanged `CURRENT`. It should then press next twice and expect the second tip, followed by the third, with `CURRENT` moving only on the last press. Two smaller cases are worth pinning down as well: a file with one tip, and a window opened with the switch off. In both, the previous button must stay disabled after the first press of next.

@@ -1,10 +1,11 @@
 /*
  * Builds the tip dialog around a TipCycle bound to the context's tips file: a heading, the tip
- * label with the OK and next buttons stacked at its right, and the start-up tick box below. The
- * tick box starts from the stored START switch. A first tip is fetched only when that switch is
- * on, so a window opened with the switch off shows the placeholder until the next button is
- * pressed. The next button replaces the label text with the following tip. OK stores the tick box,
- * accepts the dialog and brings the parent's window forward.
+ * label with the OK, next and previous buttons stacked at its right, and the start-up tick box
+ * below. The tick box starts from the stored START switch. A first tip is fetched only when that
+ * switch is on, so a window opened with the switch off shows the placeholder until the next button
+ * is pressed. The next button replaces the label text with the following tip, the previous button
+ * with the one shown before it in this window. OK stores the tick box, accepts the dialog and
+ * brings the parent's window forward.
  */
 #include "tools/frmTip.h"
 
@@ -15,7 +16,26 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The window's memory of the tips it has shown, kept as properties of the tip label: the texts in
+// the order they came, and the index of the one on display.
+constexpr char kShownTips[] = "shownTips";
+constexpr char kShownIndex[] = "shownIndex";
+
+// Puts the remembered tip at index on the label. The previous button is enabled only while an
+// earlier tip is remembered.
+void ShowRemembered(QLabel* label, QPushButton* previous, int index) {
+    label->setProperty(kShownIndex, index);
+    label->setText(label->property(kShownTips).toStringList().at(index));
+    previous->setEnabled(index > 0);
+}
+
+}  // namespace
 
 frmTip::frmTip(AppContext& context, QWidget* parent)
     : FormWindow({QStringLiteral("frmTip"), QStringLiteral("Napi jótanács")}, parent),
@@ -33,6 +53,10 @@
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+    // Disabled until there is an earlier tip. Its key is L, as E belongs to the tick box.
+    auto* cmdPreviousTip = new QPushButton(QStringLiteral("E&lőző Tipp"), this);
+    cmdPreviousTip->setObjectName(QStringLiteral("cmdPreviousTip"));
+    cmdPreviousTip->setEnabled(false);
 
     // The object names set above are what the ID selectors match, so the heading and the tip box
     // get their own colours and fonts.
@@ -60,15 +84,18 @@
     lblTipText->setMinimumSize(440, 150);
     lblTipText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cmdOK->setDefault(true);
-    // Both buttons get the next button's natural width plus 16, so the right-hand column has a
-    // single width even though OK's label is shorter.
+    // All three buttons get the next button's natural width plus 16, so the right-hand column has
+    // a single width even though the other labels are shorter.
     cmdNextTip->setMinimumWidth(cmdNextTip->sizeHint().width() + 16);
     cmdOK->setMinimumWidth(cmdNextTip->minimumWidth());
+    cmdPreviousTip->setMinimumWidth(cmdNextTip->minimumWidth());
 
     // The stretch after the buttons keeps them at the top of the column beside the tip.
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdNextTip);
+    buttons->addWidget(cmdPreviousTip);
+    setTabOrder(cmdNextTip, cmdPreviousTip);
     buttons->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addWidget(lblTipText, 1);
@@ -78,8 +105,17 @@
     layout->addLayout(body, 1);
     layout->addWidget(chkLoadTipsAtStartup);
 
-    // Each press moves the cycle on and writes CURRENT to the file again.
+    // A press moves the cycle on and writes CURRENT to the file again, unless the user has stepped
+    // back: then it returns through the remembered tips first.
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::showNextTip);
+    // Going back only rereads the window's memory; the file is left alone.
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this, cmdPreviousTip] {
+        const int index = lblTipText->property(kShownIndex).toInt() - 1;
+        ShowRemembered(lblTipText, cmdPreviousTip, index);
+        // At the first tip the button is disabled and loses the focus; it must not fall to OK,
+        // where one more key press would close the window.
+        if (!cmdPreviousTip->isEnabled()) cmdNextTip->setFocus();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmTip::confirm);
 
     chkLoadTipsAtStartup->setChecked(tips_.showAtStart());
@@ -87,7 +123,19 @@
 }
 
 void frmTip::showNextTip() {
-    lblTipText->setText(tips_.nextTip());
+    QStringList shown = lblTipText->property(kShownTips).toStringList();
+    int index = lblTipText->property(kShownIndex).toInt() + 1;
+    if (index >= shown.size()) {
+        // No remembered tip follows, so a new one is fetched. A file with one tip, or none, gives
+        // the same text every time; it is remembered once, as there is nothing to go back to.
+        const QString tip = tips_.nextTip();
+        if (shown.isEmpty() || shown.last() != tip) {
+            shown.append(tip);
+            lblTipText->setProperty(kShownTips, shown);
+        }
+        index = static_cast<int>(shown.size()) - 1;
+    }
+    ShowRemembered(lblTipText, findChild<QPushButton*>(QStringLiteral("cmdPreviousTip")), index);
 }
 
 void frmTip::confirm() {
